While the key window waits, holding down a modifier such as Shift or Ctrl gives no sign on its toggle, so the user cannot see which modifiers are down before pressing the main key. Show each held modifier's toggle as pressed in while one of our own windows is active, and let it come back up when the key does. The toggles the user has clicked must keep their state.

The idle check in OnMessage runs on every IdleTimer message. It asks IdleKey for a key that went down without a message, hands any such key to capture_, and calls TakeIfDone. IdleKey asks only about 0x09 and 0x2C, Tab and Print Screen, so a modifier held at that moment has no effect in this handler. The capture rule makes a modifier wait for the next key, which means a user building a chord goes through a stretch where the window looks idle. The nine toggles are the natural place to show what is held, because they already stand for the same modifiers.

I do this from the timer rather than from the key messages. A highlight driven by messages would need the matching key-up, and that can go to another window when the user switches away with the key down, which would leave the toggle stuck. Reading GetAsyncKeyState on each tick corrects itself. It also fits the existing handler, which already reads the keyboard that way, so the inline lambda becomes a small helper, IsDownNow, that serves both purposes. The check is tied to OwnWindowActive, as IdleKey is, so a Shift pressed in another program does not show up here.

The highlight must not be the check mark. A clicked toggle is a choice that lasts, while a held key is temporary, and setting BM_SETCHECK from the keyboard would mix the two and lose the user's clicks on release. BM_SETSTATE changes just the pushed state of a button, which BM_GETSTATE reports as BST_PUSHED, and leaves the check alone. I compare the two before sending, so that a tick with no change does not ask the button to repaint. How clearly the pushed state shows depends on the button style in the template; the toggles are probably push-like, but that still has to be checked.

Take left Shift held with our window active. Today IdleKey returns nothing and the Shift toggle looks untouched. With the new code, bit 0 maps to VK_LSHIFT, held is true and shown is false, so IDC_BT_SHIFT gets BM_SETSTATE with TRUE. On the next tick both are true and nothing is sent. If the Ctrl toggle has been clicked and no Ctrl key is down, held and shown are both false for bit 1, so its check is not touched. If our window stops being active while Shift is still down, held becomes false and the highlight goes away.

The key table has to follow the modifier bit order, with VK_APPS at modMenu, since Alt has its own bits. A modifier already down before the window opens is highlighted too, although the capture may not count it; that needs checking by hand. A test should pin down that BM_GETCHECK on a toggle gives the same answer before and after its highlight goes on and off, and that Tab and Print Screen are still taken by the idle check.

@@ -19,6 +19,26 @@
 bool IsKeyDown(UINT message) { return message == WM_KEYDOWN || message == WM_SYSKEYDOWN; }
 bool IsKeyUp(UINT message) { return message == WM_KEYUP || message == WM_SYSKEYUP; }
 bool WasDown(LPARAM lParam) { return (lParam & (1 << 30)) != 0; }
+bool IsDownNow(int32_t vkey) { return (GetAsyncKeyState(vkey) & 0x8000) != 0; }
+
+// The keys the nine toggles stand for, in modifier bit order.
+constexpr int32_t ModifierKeys[ModifierCount] = {
+    VK_LSHIFT, VK_LCONTROL, VK_LMENU, VK_LWIN, VK_APPS, VK_RSHIFT, VK_RCONTROL, VK_RMENU, VK_RWIN,
+};
+
+// A modifier held shows its toggle pressed in until it goes up. Only the
+// button's pushed state follows the key: its check stays as the clicks left
+// it. A key held while another program is active is not ours to show.
+void ShowHeldModifiers(HWND window) {
+  const bool active = OwnWindowActive();
+  for (int bit = 0; bit < ModifierCount; ++bit) {
+    HWND toggle = GetDlgItem(window, IDC_BT_SHIFT + bit);
+    const bool held = active && IsDownNow(ModifierKeys[bit]);
+    const bool shown = (SendMessageW(toggle, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+    // Sent on a change only: the check runs many times a second.
+    if (held != shown) SendMessageW(toggle, BM_SETSTATE, held ? TRUE : FALSE, 0);
+  }
+}
 
 // A toggle clicked takes no focus: it changes state on the button going
 // down, as the stored layout's picture buttons do, and the focus stays where
@@ -76,7 +96,8 @@
 
 bool TfmAskKey::OnMessage(UINT message, WPARAM wParam, LPARAM, INT_PTR& result) {
   if (message != WM_TIMER || wParam != IdleTimer) return false;
-  const auto key = IdleKey([](int32_t vkey) { return (GetAsyncKeyState(vkey) & 0x8000) != 0; });
+  ShowHeldModifiers(Handle());
+  const auto key = IdleKey(&IsDownNow);
   if (key) capture_.TakeIdle(*key);
   TakeIfDone();
   result = TRUE;
